The WAV files that the AudioClip tests assemble can hold only one kind of extra chunk: three bytes long, padded, and placed before the samples. A reader that always skips a pad byte, or that takes everything up to the end of the file as samples, would pass that check unnoticed. We want the tests to assemble files with LIST chunks of odd, even and zero size, before the data, after it and on both sides. They should check that the clip still has the right frames and sample values, since recorders write such chunks.

The Wav struct has a single switch for other chunks, extraChunk. When it is true, Bytes writes a LIST chunk with a stated size of 3, followed by the four bytes 'a', 'b', 'c' and 0. The chunk always stands directly before the data chunk, and its content cannot be varied. The only thing a test can choose is whether the chunk is there.

That one shape catches a reader that skips only the stated 3 bytes, as the comment in Bytes explains. It does not catch the opposite mistake. A reader that adds a pad byte after every chunk it skips, whatever the size, handles this file correctly, because 3 is odd and the pad byte really is there. It would go wrong at the first skipped chunk with an even size.

The position is the second gap. Bytes ends the body with the samples, so the end of the data chunk is also the end of the file. A reader that ignores the size in the data header and takes all remaining bytes gets the same samples from such a file. Recorders often put a LIST chunk with titles or comments after the samples, and that reader would then play text as sound.

A concrete case shows the first gap. With extraChunk set, the file has 12 bytes between the fmt chunk and the "data" tag: four for the tag, four for the size and four for the padded payload. No setting gives a payload of 2 bytes. In the new form, a 2-byte payload takes 10 bytes with no padding, so a reader that always pads looks for the next tag one byte too late. A 3-byte payload still takes 12 bytes.

For the second gap, take the three samples 8192, -8192 and 16384, which are 6 bytes of mono 16-bit data. Today those 6 bytes are the last in the file. With a 2-byte LIST chunk behind them, 16 bytes follow the data header. A reader that runs to the end of the file would make 8 frames of them, while the correct answer stays at 3. Comparing frames() with 3 is therefore enough to expose that mistake.

I replace the flag with two lists of payloads, chunksBefore and chunksAfter. A second flag for an even chunk and a third for a trailing one would also work, but each would fix one more shape in Bytes, and the combinations would grow awkward. With payload lists, the test decides the size, the number and the side. Leaving both lists empty gives a file without other chunks, as extraChunk = false does now, so tests that never touch the flag keep their bytes.

The padding rule moves into a small helper, PutChunk, next to PutTag and the other Put functions. It writes the tag, the size and the payload, and appends a zero byte only when the payload size is odd. The size field keeps counting the payload alone. The comment about the uncounted pad byte moves there as well, because that is now the place where the rule applies. The stereo float test asks for the payload 'a', 'b', 'c', which gives exactly the bytes it has now, so that check loses nothing.

I leave the data chunk out of PutChunk on purpose. Its bytes are written as they are, and padding data of odd length would change files that a test may want to be malformed. The consequence is that a chunk behind odd-length data would be misplaced. Samples of 16 or 32 bits always make an even number of bytes, so this does not affect valid files, but a comment in Bytes should state it.

The new test runs payload sizes from 0 to 5 against four arrangements: one chunk before the data, two before it, one after it, and one on each side. Size 0 matters because such a chunk is only a tag and a size, with nothing to skip. Two chunks in a row check that the reader is still aligned after the first one. The payload is filled with 0x7f, which would show up as loud samples if it were read as sound. Each combination should pin the frame count at 3 and the values at 0.25, -0.25 and 0.5, and a SCOPED_TRACE has to name the arrangement and the size, since a bare failure inside two loops says little.

These expectations rest on the RIFF layout and on what AudioClip promises: FromWav reads 16-bit PCM, mono or stereo, from bytes in memory. It probably walks from chunk to chunk by the stated sizes, in which case all 24 combinations pass without any change to the reader. The frame check is an ASSERT_EQ, so that a clip with too few frames stops the test before Sample indexes past its data.

@@ -34,13 +34,26 @@
         b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A whole chunk: tag, size and payload. A payload of odd size is followed by a pad byte that the
+// size does not count, so a reader that skips only the stated size would look for the next tag one
+// byte too early. After an even size there is no pad byte, and a reader that always skips one would
+// look too late.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        b.push_back(0);
+}
+
 // A WAV file written field by field, as a recorder would.
 struct Wav {
     uint16_t format = 1, channels = 1, bits = 16;
     uint32_t rate = 48000;
     bool extensible = false;
     std::vector<uint8_t> data;
-    bool extraChunk = false; // an odd-sized chunk before the data, padded as the format says
+    // Payloads of the LIST chunks on either side of the data chunk, in file order.
+    std::vector<std::vector<uint8_t>> chunksBefore, chunksAfter;
 
     // The body is built first because the RIFF size field precedes it and counts everything after
     // itself, from "WAVE" on. With the defaults the headers take 44 bytes: 12 for RIFF and WAVE,
@@ -69,16 +82,14 @@
             for (int i = 0; i < 14; ++i)
                 body.push_back(0);
         }
-        if (extraChunk) {
-            PutTag(body, "LIST");
-            Put32(body, 3);
-            // Four bytes follow a stated size of 3, because the pad byte is not counted. A reader
-            // that skips only 3 would look for the next tag one byte too early.
-            body.insert(body.end(), {'a', 'b', 'c', 0});
-        }
+        for (const auto& payload : chunksBefore)
+            PutChunk(body, "LIST", payload);
+        // The data is written as it is, without a pad byte, so chunksAfter needs data of even size.
         PutTag(body, "data");
         Put32(body, static_cast<uint32_t>(data.size()));
         body.insert(body.end(), data.begin(), data.end());
+        for (const auto& payload : chunksAfter)
+            PutChunk(body, "LIST", payload);
         std::vector<uint8_t> file;
         PutTag(file, "RIFF");
         Put32(file, static_cast<uint32_t>(body.size()));
@@ -154,7 +165,7 @@
     w.bits = 32;
     w.channels = 2;
     w.extensible = true;
-    w.extraChunk = true;
+    w.chunksBefore.push_back({'a', 'b', 'c'});
     w.data = Float32({0.25f, -0.75f, 1.0f, 0.0f});
     AudioClipRef clip = AudioClip::FromWav(w.Bytes(), "stereo.wav");
     ASSERT_EQ(clip->frames(), 2);
@@ -162,6 +173,36 @@
     EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.75f);
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 1.0f);
+}
+
+TEST(AudioClipWav, OtherChunksAroundTheDataAreSkipped) {
+    // How many chunks stand on each side of the data.
+    struct Place {
+        const char* what;
+        size_t before, after;
+    };
+    const Place places[] = {
+        {"one before", 1, 0},
+        {"two before", 2, 0},
+        {"one after", 0, 1},
+        {"both sides", 1, 1},
+    };
+    for (size_t size = 0; size <= 5; ++size) {
+        // Bytes of 0x7f would turn into loud samples if they were taken for sound.
+        const std::vector<uint8_t> payload(size, 0x7f);
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.what) + ", payload size " + std::to_string(size));
+            Wav w;
+            w.data = Pcm16({8192, -8192, 16384});
+            w.chunksBefore.assign(p.before, payload);
+            w.chunksAfter.assign(p.after, payload);
+            AudioClipRef clip = AudioClip::FromWav(w.Bytes(), "chunks.wav");
+            ASSERT_EQ(clip->frames(), 3);
+            EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.25f);
+            EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.25f);
+            EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.5f);
+        }
+    }
 }
 
 TEST(AudioClipWav, BadFilesGiveAMessageNamingTheFileAndTheFault) {
